The overlay opening bench keeps its results in six parallel vectors, so `main` must route every figure of an opening to the right vector by hand. The wording of the figures is written out three times across the per-opening line and the median summary, and the hotkey press with its failure is written twice. A new figure or a changed wording therefore has to be repeated in several spots that can drift apart. Please simplify this so that an opening is kept whole and each of these things is stated once. The printed output, error texts, key presses and waits must stay exactly as they are.

The bench already has a type for what it measures. `Opening` holds `first_ms`, `settled_ms` and `values`, and `open_and_watch` returns one. The trouble starts after that: `main` takes the `Opening` apart again. The local `Series` has six `std::vector<double>` members, one for each pairing of three figures with the first or the later openings, and the loop picks three references with three `i == 0` conditionals before it pushes three numbers.

That layout is easy to get wrong and hard to extend. The six vectors have the same type and similar names, so pushing a settled time into a first-change vector would compile and print a plausible median. The declaration order does not help either: the four time vectors come first and the two value vectors follow. A fourth figure would need two more vectors, another conditional, another push, two more empty braces in `Series s{name, {}, {}, {}, {}, {}, {}}` and two more arguments in the summary.

The natural fix is to stop splitting the struct. `Series` becomes a name and two vectors of `Opening`, `first` and `later`. The loop then has one decision to make, namely which of the two vectors receives the opening, and it pushes `o` whole. The figures of one opening can no longer end up in different groups. I move `Series` beside `Opening` at namespace scope, because the helper that summarises openings belongs there too and `main` is long enough already.

The medians then have to be taken over one member of a struct instead of over a ready vector. `median` takes a `std::vector<double>`, so I need a small step that collects one figure from a list of openings. A pointer to member expresses this directly: `median_of(openings, &Opening::first_ms)`. It has to be a template over the member's type, because `values` is an `int` while the two times are `double`. Making `values` a `double` would avoid the template, but it would blur what is plainly a count for the sake of the summary. The `int` converts to `double` on the way into the vector, just as it does today when `o.values` is pushed.

The wording is the second duplication. The phrase with the first change, the settling time and the number of values stands once in the per-opening line and twice in the summary. In the summary it is also broken across string literals, so a search for "first change" misses one of the occurrences. I put the phrase into `figures`, which takes three doubles, and `medians` calls it with the three medians. The two output statements keep only what is their own: the series name, round and opening number in one, and the labels for first and later openings in the other.

One detail needs care here. The per-opening line formats `values` with a plain `{}` because it is an `int`, while the summary uses `{:.0f}` because a median may be fractional. With a shared function the count arrives as a `double` and is printed with `{:.0f}`. For a whole number of this size the two forms give the same digits, so the per-opening line does not change. I did consider returning an `Opening` filled with medians and formatting that, but its `int` count would truncate a fractional median before it is printed.

Take an opening that is not the first of its launch, with `first_ms` 84.2, `settled_ms` 310.7 and `values` 9. Today the loop prints "first change 84 ms, settled 311 ms, 9 values" and pushes 84.2, 310.7 and 9.0 into `later_ms`, `later_settled_ms` and `later_values`. With the new code `figures(84.2, 310.7, 9)` yields the same words, and the one `Opening` goes into `series.later`. If another later opening shows 12 values, the median of the two is 10.5 either way, and it still goes through `{:.0f}`, so the summary rounds it as before.

The other input worth checking is an opening where the pixel never changes. `open_and_watch` then returns the defaults of `Opening`: -1 for both times and 0 for `values`. Today these are printed as "-1 ms", "-1 ms" and "0 values", and they enter the medians like any other number. I keep that behaviour. Whether such openings should be left out of the medians is a question about what the bench measures, and a restructuring should not settle it silently.

The third duplication is the hotkey. Both the opening and the closing run `xdotool key shift+Tab` and throw `std::runtime_error("hotkey")` on failure. `press_hotkey` now holds that, so the key combination is spelled in one call. In `open_and_watch` the clock is still read just before the press, so `since()` goes on counting the time that the tool itself takes. Moving the clock read into the helper or after it would shift every measured number, so it stays where it is.

Closing the overlay is the counterpart of `open_and_watch`, yet it is spelled out inside the loop, as a press followed by a wait on `find_viewable`. I give it a function of its own, `close_overlay`, which takes the display and the launcher's pid. It presses and waits in the same order and throws the same "the overlay did not close". I do not add the `wait_default_hotkey_held` check that opening has, since that would be a new wait and a new way to fail. The one-second sleep stays in the loop, because it is the pause between openings and not part of closing.

I leave the rest of the round alone. The code that places the one-pixel spot and the code that ends the game each occur once in `run_round`, as far as this change is concerned, and pulling them out would shorten `main` without removing any repetition. The `series` lambda also keeps its shape; only its initialiser shrinks, to a name and two empty vectors.

This is a bench that needs a display, the real launcher and the demo game, so its timings are no basis for a test. What can be checked is the text: for fixed openings, both kinds of line should match today's output character for character, including the -1 case and a fractional median count. A run with one round each way is also worthwhile, because it exercises a `first` list with a single element and confirms that the summary still comes after both series.

@@ -63,12 +63,40 @@
   int values = 0;          // the different values it showed on the way
 };
 
+// The openings of one load, the first after each launch apart from the later ones.
+struct Series {
+  std::string name;
+  std::vector<Opening> first, later;
+};
+
+// The figures of one opening, or their medians, as they are printed.
+std::string figures(double first_ms, double settled_ms, double values) {
+  return fmt::format("first change {:.0f} ms, settled {:.0f} ms, {:.0f} values", first_ms, settled_ms, values);
+}
+
+// The median of one figure over the openings.
+template <typename T>
+double median_of(const std::vector<Opening>& openings, T Opening::*figure) {
+  std::vector<double> all;
+  for (const Opening& o : openings) all.push_back(o.*figure);
+  return median(all);
+}
+
+std::string medians(const std::vector<Opening>& openings) {
+  return figures(median_of(openings, &Opening::first_ms), median_of(openings, &Opening::settled_ms),
+                 median_of(openings, &Opening::values));
+}
+
+void press_hotkey() {
+  if (!vm::test::run_tool({"xdotool", "key", "shift+Tab"})) throw std::runtime_error("hotkey");
+}
+
 // Presses the hotkey and watches the pixel until it has not changed for 1.5 s.
 Opening open_and_watch(XDisplay& x, const XWindowFacts& spot, int field) {
   Opening seen;
   if (!x.wait_default_hotkey_held()) throw std::runtime_error("the launcher never holds the hotkey");
   const auto pressed = Clock::now();
-  if (!vm::test::run_tool({"xdotool", "key", "shift+Tab"})) throw std::runtime_error("hotkey");
+  press_hotkey();
   int last = field;
   auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count(); };
   while (since() < 30000) {
@@ -82,6 +110,14 @@
     if (seen.first_ms >= 0 && since() - seen.settled_ms > 1500) break;
   }
   return seen;
+}
+
+// Presses the hotkey again and waits until the overlay is no longer shown.
+void close_overlay(XDisplay& x, pid_t launcher) {
+  press_hotkey();
+  if (!vm::e2e::eventually([&] { return !x.find_viewable(launcher, vm::e2e::kOverlayTitle); })) {
+    throw std::runtime_error("the overlay did not close");
+  }
 }
 
 }  // namespace
@@ -108,10 +144,6 @@
     XDisplay x;
     std::cout << "load average at start: " << load_average() << "\n";
 
-    struct Series {
-      std::string name;
-      std::vector<double> first_ms, first_settled_ms, later_ms, later_settled_ms, first_values, later_values;
-    };
     auto run_round = [&](Series& series, int round) {
       const vm::bench::DemoGame game = vm::bench::launch_demo_game(session, x);
       const int game_fd = game.pidfd;
@@ -124,19 +156,11 @@
       for (int i = 0; i < kOpeningsPerLaunch; ++i) {
         if (!x.focus(game.window.id)) throw std::runtime_error("the game's focus");
         const Opening o = open_and_watch(x, spot, field);
-        std::cout << fmt::format("  {} round {} opening {}: first change {:.0f} ms, settled {:.0f} ms, {} values\n",
-                                 series.name, round, i + 1, o.first_ms, o.settled_ms, o.values);
+        std::cout << fmt::format("  {} round {} opening {}: {}\n", series.name, round, i + 1,
+                                 figures(o.first_ms, o.settled_ms, o.values));
         std::cout.flush();
-        auto& first = i == 0 ? series.first_ms : series.later_ms;
-        auto& settled = i == 0 ? series.first_settled_ms : series.later_settled_ms;
-        auto& values = i == 0 ? series.first_values : series.later_values;
-        first.push_back(o.first_ms);
-        settled.push_back(o.settled_ms);
-        values.push_back(o.values);
-        if (!vm::test::run_tool({"xdotool", "key", "shift+Tab"})) throw std::runtime_error("hotkey");
-        if (!vm::e2e::eventually([&] { return !x.find_viewable(session.launcher_pid(), vm::e2e::kOverlayTitle); })) {
-          throw std::runtime_error("the overlay did not close");
-        }
+        (i == 0 ? series.first : series.later).push_back(o);
+        close_overlay(x, session.launcher_pid());
         std::this_thread::sleep_for(1s);
       }
       invoke(session, "kill_game");
@@ -150,7 +174,7 @@
     };
     std::vector<Series> results;
     auto series = [&](const std::string& name) {
-      Series s{name, {}, {}, {}, {}, {}, {}};
+      Series s{name, {}, {}};
       for (int r = 1; r <= rounds; ++r) run_round(s, r);
       results.push_back(std::move(s));
     };
@@ -160,11 +184,8 @@
       series("8 burners");
     }
     for (const auto& s : results) {
-      std::cout << fmt::format(
-          "{:>10}: first opening: first change {:.0f} ms, settled {:.0f} ms, {:.0f} values; later openings: first "
-          "change {:.0f} ms, settled {:.0f} ms, {:.0f} values (medians)\n",
-          s.name, median(s.first_ms), median(s.first_settled_ms), median(s.first_values), median(s.later_ms),
-          median(s.later_settled_ms), median(s.later_values));
+      std::cout << fmt::format("{:>10}: first opening: {}; later openings: {} (medians)\n", s.name, medians(s.first),
+                               medians(s.later));
     }
     std::cout << "load average at end: " << load_average() << "\n";
     service.stop();
